The combinations editor changes the meat table one cell at a time: Z, B and N each act on a single cell. Giving a run of cells the same outcome, or making one eater's row match another's, means repeating the same work cell by cell, which is slow and easy to get wrong.

I want to work on rectangular blocks from the keyboard. M should mark a corner, with the cursor as the opposite one and the block visibly outlined. F should fill the block with the marked cell's outcome, C should copy it, and V should paste at the cursor. Blank cells must stay untouched.

The key switch offers Z, B and N for altering the table, and all three go through the target, which is one cell. clear() shows the pattern: it tests exists for view.targetrow and view.targetcol and then calls set for that single cell. The opening comment says the same, namely that clicks and keys change either the view or the target cell. No key handles more than one cell at once.

That is awkward for this particular table. Its rows are eater flavours and its columns are meat flavours, so neighbouring cells often want the same list, and two similar eaters want nearly the same row. Suppose cell (2, 3) holds list 4 and columns 3 to 10 of row 2 should all hold it. Under the present lines I move to each of the seven other cells and set each one with Z or with repeated presses of B. With a block, I press M on (2, 3), press Right seven times and press F.

The smallest state that supports this is a marked corner, with the cursor as the opposite corner. The arrow keys then stretch the block without any new movement code, and the cursor keeps its present meaning. Mouse dragging would be the other obvious route, but a click on the grid already has a meaning here, so I keep blocks on the keyboard. The mark goes into Editor rather than MeatGridView, because that struct belongs to the header and the benchmark passes it to drawmeatoverlays too.

Z, B and N stay single-cell commands even while a block is marked. Letting N clear the whole block is tempting, but then the same key would do very different amounts of damage depending on a mode. Clearing a block remains easy: clear one cell, mark it, stretch the block and fill. This also means that the existing keys behave exactly as before for anyone who never presses M.

M toggles. If a corner is marked, M drops it wherever the cursor is. Otherwise it marks the cursor's cell, but only if that cell exists. Refusing a blank corner has a useful consequence: fill can read the marked cell without a further test, because the marked cell is always a real one and nothing in the editor resizes the table copy.

Fill reads its value from the marked cell at the moment F is pressed, so a step with B on that cell after marking is honoured. It walks the rectangle from the smaller to the larger row and column, so the cursor may lie above or to the left of the mark. F without a mark does nothing. After a fill the mark is dropped, because the block has served its purpose and would otherwise keep stretching with each arrow key.

Copy takes the marked block, or just the cursor's cell when nothing is marked, and also drops the mark. The values are stored row after row in a vector with their row and column counts. A rectangle can reach over blank cells, so each of those is stored as -1, which cannot collide with a cell byte since cellbyte gives 0 to 255. In particular, meatnothing is a real value and is copied as such. Pressing C on a lone blank cell is ignored, so that it does not discard an earlier copy.

Paste puts the top left of the copied cells at the cursor. Three kinds of cells are skipped: those that were blank in the source, those that are blank at the destination, and those that fall past the shown grid. The last needs its own test against gridrows and gridcols. A format with more flavours than the grid shows has cells that exist but are off the screen, and changing those without the user seeing it would be bad. With two rows and three columns copied and the cursor in the last shown row and column, only the first copied cell is written.

Both commands write through a small helper, put, which tests that the cell exists and that its value really differs before calling set. The second test matters for changed. The comment on Editor says that changed stays set once it is set, and mayleave asks its question unless the table is unchanged. The marked cell always equals the fill value, so without the comparison even a fill over identical cells would trigger the question for no reason. I leave the behaviour of N and B on this point alone.

Because the copied values are held apart from the table, a paste that overlaps its source is safe: no cell is read after it has been overwritten. The copy lives in Editor, so it ends with the editor. Carrying it over to another visit would need state outside this function, and I see no strong reason for that.

The outline must be distinguishable from the cursor, which is also a box in g.cursorcolour. A block of one cell drawn as a single outline would look exactly like the cursor, and M would seem to have done nothing. I therefore draw a double outline: one on the grid lines and one a pixel further out. For a block holding only cell (0, 0) these run from (32, 52) to (40, 60) and from (31, 51) to (41, 61). The extra ring touches only the edges of neighbouring cells or labels, or the panel just outside the grid.

The four drawline calls in drawcursor already draw one such box, so they become a helper, drawoutline, that takes the corners. The cursor passes x, y, x + 8 and y + 8, so its four lines have the same ends and colour as today. The block is drawn on the display after canvastodisplay and before drawmeatoverlays. The next canvas copy then wipes it, no canvas rebuild is needed when the block stretches, and the cursor and pictures panel still lie on top.

The new cases join the second switch, next to H. By then the arrow movement has been applied and the target has been brought back to the cursor. The opening comment has to change, since keys will alter more than the target cell. The on-screen help text stays as it is, and whether it has room for four more keys is a separate question.

Tests can drive this with scripted keys, as the editor's tests already do, and compare the saved table. Worth pinning down are a fill with the cursor above and to the left of the mark, a copied row pasted over another row, and a paste at the edge of the grid that leaves the following row alone. Two more cases concern state: F without a mark leaves the table unchanged, and Esc after a fill over identical cells ends the editor without a question.

@@ -2,11 +2,16 @@
  * Edits the meat table on a copy in memory that reaches the working copy only through Save or
  * Return. Each pass of the loop rebuilds the static picture on the canvas if something asked for
  * it, copies the canvas to the display, lays the cursor, info box and panel over it, then waits
- * for one click or key. Clicks and keys change either the view or the target cell of the copy. The
- * cursor and the target are kept apart: a click on the grid moves only the target, a key brings
- * the target back to the cursor.
+ * for one click or key. Clicks and keys change the view, the target cell of the copy or, with F
+ * and V, a block of its cells. The cursor and the target are kept apart: a click on the grid moves
+ * only the target, a key brings the target back to the cursor. A block lies between the cell
+ * marked with M and the cursor: F fills it with the marked cell's outcome, C copies it, and V puts
+ * the copied cells down with their top left corner at the cursor.
  */
 #include "tables/meattableeditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -30,6 +35,29 @@
 
 int cellx(int c) { return gridx + 8 * c; }
 int celly(int r) { return gridy + 8 * r; }
+
+// Stands for a blank cell among copied cells; no cell byte is negative.
+constexpr int blankcell = -1;
+
+// A rectangle of cells, its last row and column included.
+struct CellBlock {
+    int top, left, bottom, right;
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
+};
+
+// The block between two opposite corners, which may come in either order.
+CellBlock blockbetween(int r1, int c1, int r2, int c2) {
+    return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+}
+
+// An empty box with the given corners, edges included.
+void drawoutline(int grid, int x1, int y1, int x2, int y2, int colour) {
+    drawline(grid, x1, y1, x2, y1, colour);
+    drawline(grid, x1, y2, x2, y2, colour);
+    drawline(grid, x1, y1, x1, y2, colour);
+    drawline(grid, x2, y1, x2, y2, colour);
+}
 
 // Does no range test, so callers ask meatcellexists first. The cast keeps 0xFF from reading as -1
 // where char is signed, which would no longer equal meatnothing.
@@ -68,10 +96,16 @@
         drawhand(d, x - 16, y);
         return;
     }
-    drawline(d, x, y, x + 8, y, g.cursorcolour);
-    drawline(d, x, y + 8, x + 8, y + 8, g.cursorcolour);
-    drawline(d, x, y, x, y + 8, g.cursorcolour);
-    drawline(d, x + 8, y, x + 8, y + 8, g.cursorcolour);
+    drawoutline(d, x, y, x + 8, y + 8, g.cursorcolour);
+}
+
+// The outline is two pixels thick, one on the grid lines and one outside them, so that a block of
+// one cell still differs from the cursor.
+void drawblock(const CellBlock& b) {
+    int d = g.displaygrid;
+    int x1 = cellx(b.left), y1 = celly(b.top), x2 = cellx(b.right + 1), y2 = celly(b.bottom + 1);
+    drawoutline(d, x1, y1, x2, y2, g.cursorcolour);
+    drawoutline(d, x1 - 1, y1 - 1, x2 + 1, y2 + 1, g.cursorcolour);
 }
 
 // The table copy with the state of the screen. Once set, changed stays set, even if a cell gets
@@ -81,6 +115,12 @@
     MeatGridView view;
     bool changed = false;
     bool redraw = true;
+    // The marked corner of the block, always a cell of the table; the cursor is the other corner.
+    bool marked = false;
+    int markrow = 0, markcol = 0;
+    // The copied cells, row after row, with blankcell where the block had no cell of the table.
+    std::vector<int> copied;
+    int copiedrows = 0, copiedcols = 0;
 
     // Tests against the length of the copy itself, so a cell that passes can be indexed in table.
     bool exists(int r, int c) const { return meatcellexists(r, c, int(table.size())); }
@@ -108,6 +148,58 @@
     }
     void clear() {
         if (exists(view.targetrow, view.targetcol)) set(view.targetrow, view.targetcol, meatnothing);
+    }
+    // The cells from the mark to the cursor, or the cursor's cell alone without a mark.
+    CellBlock block() const {
+        if (!marked) return blockbetween(view.row, view.col, view.row, view.col);
+        return blockbetween(markrow, markcol, view.row, view.col);
+    }
+    // Drops the mark, or marks the cursor's cell. A blank cell has no outcome to fill with, so it
+    // can't be marked.
+    void togglemark() {
+        if (marked) {
+            marked = false;
+        } else if (exists(view.row, view.col)) {
+            marked = true;
+            markrow = view.row;
+            markcol = view.col;
+        }
+    }
+    // Skips blank cells, and cells that hold the value already, so that a fill or paste that
+    // alters nothing doesn't count as a change.
+    void put(int r, int c, int value) {
+        if (exists(r, c) && cellbyte(table, r, c) != value) set(r, c, value);
+    }
+    // The marked cell's present outcome for the whole block; nothing without a mark.
+    void fill() {
+        if (!marked) return;
+        int value = cellbyte(table, markrow, markcol);
+        CellBlock b = block();
+        for (int r = b.top; r <= b.bottom; ++r)
+            for (int c = b.left; c <= b.right; ++c) put(r, c, value);
+        marked = false;
+    }
+    // A lone blank cell is not copied, which keeps the cells copied before.
+    void copy() {
+        if (!marked && !exists(view.row, view.col)) return;
+        CellBlock b = block();
+        copied.clear();
+        for (int r = b.top; r <= b.bottom; ++r)
+            for (int c = b.left; c <= b.right; ++c)
+                copied.push_back(exists(r, c) ? cellbyte(table, r, c) : blankcell);
+        copiedrows = b.rows();
+        copiedcols = b.cols();
+        marked = false;
+    }
+    // A larger table has cells past the grid; they are left alone, as the user would not see them
+    // change.
+    void paste() {
+        for (int r = 0; r < copiedrows; ++r)
+            for (int c = 0; c < copiedcols; ++c) {
+                int value = copied[size_t(r * copiedcols + c)];
+                int row = view.row + r, col = view.col + c;
+                if (value != blankcell && row < gridrows && col < gridcols) put(row, col, value);
+            }
     }
     // true when the editor may end unsaved: an unchanged table, a closing
     // window, or Yes to the question.
@@ -192,6 +284,8 @@
         // Copying the whole canvas wipes the overlays of the pass before, so this has to precede
         // drawing the new ones.
         canvastodisplay();
+        // Before the other overlays, so that the cursor and the panel stay on top of it.
+        if (e.marked) drawblock(e.block());
         drawmeatoverlays(e.table, v);
         presentscreen();
         waitinput();
@@ -251,6 +345,10 @@
         case 'Z': e.edit(); break;
         case 'B': e.step(); break;
         case 'N': e.clear(); break;
+        case 'M': e.togglemark(); break;
+        case 'F': e.fill(); break;
+        case 'C': e.copy(); break;
+        case 'V': e.paste(); break;
         case 'H': v.hand = !v.hand; break;
         case VK_TAB: v.pictures = !v.pictures; break;
         case VK_RETURN: putromstring(g.meattable, e.table); return 0;
